The tests of the WebDAV XML layer leave several of its public functions unchecked. Nothing asks whether an error body names a precondition, and nothing checks the path encoder directly or the PROPFIND, PROPPATCH and sync-collection bodies. The multistatus tests also skip the discovery properties, relative hrefs, unknown elements, several failed propstats and an answer without responses. A mistake there would break discovery or synchronisation unnoticed. Please cover these cases, and add further refused answers, hrefs and placement texts. Body checks that are new should not depend on namespace prefixes. Existing checks and program behaviour must stay as they are.

The class comment lists what this test feeds: readMultistatus, decodedPath, readPlacement, placementText and the request-body builders. Two free functions of the same header are missing from that list, namesPrecondition and encodedPath. I want tests for both, and the comment has to name them afterwards.

namesPrecondition matters because of the sync token. Client::syncCollection returns std::nullopt when the token is no longer valid, so that the caller starts over with an empty token. That decision probably rests on namesPrecondition finding valid-sync-token in the error body. If the function answered false by mistake, an expired token would probably surface as a failure instead of a fresh start. If it answered true too easily, an unrelated error would probably trigger a full listing.

The header gives a narrow contract: the precondition must be in the DAV: namespace, and anything unreadable names nothing. I turn that into a table. For an error element holding valid-sync-token in DAV:, the expected result is true, and the same holds when the prefix is spelled out. It is false for another precondition, for valid-sync-token in the CalDAV namespace, for the words appearing only as text, for a body that is not XML and for an empty body. I leave out a truncated body that has already named the precondition, because the contract does not settle clearly whether that counts as unreadable.

For encodedPath, the header promises that it is the way back from decodedPath. I therefore check both directions in each row. The path "/c1/100%.ics" must become "/c1/100%25.ics", and decoding that must give "/c1/100%.ics" again. A question mark and a hash are the other interesting characters, because left unescaped they would end the path and begin a query or a fragment. A plus sign is left out of this table, since both "+" and "%2B" are valid spellings and I do not want to fix a choice that the header leaves open.

The href table already covers an absolute path, an absolute URL, a relative name and "../c2/". I extend it with escapes for a letter outside ASCII, for a percent sign, and for a question mark with a hash. The href "/x/a%3Fb%23c.ics" must arrive as "/x/a?b#c.ics", which shows that decoding happens after the URL is taken apart.

The large multistatus test checks much, but says little about fields that should stay unset. I add that the first response has status 0, because it carries propstats, and has no calendar data. The second response should keep its decoded href and report no failed propstat. The componentSetGiven flag should separate the calendar, which sends a component set, from the third response, which sends none. That distinction matters because Collection::holdsTodos treats an absent set as allowing VTODO.

Discovery needs an answer of its own. Client::findCalendarHome goes through the current-user-principal and calendar-home-set properties, and DavResponse has a field for each. I use a response written with the prefixes d and cal, containing a principal and two homes, so the same test shows that prefixes are irrelevant. It also puts a sync-token inside prop. That token belongs to the response, so the response must hold "tok-1" while the syncToken of the whole Multistatus stays empty.

The principal and home hrefs in that answer are absolute paths without escapes. The header says that DavResponse::href is percent-decoded, but it says no such thing about these two fields. Plain paths let me check that the values are read without claiming a decoding rule for them.

Another answer covers the base argument of readMultistatus. With the base "https://h.example/al%20ice/c1/", the href "a%20b.ics" must become "/al ice/c1/a b.ics". In the same response I nest unknown elements to kMaxXmlDepth / 2, which is 32 levels because the limit is 64. Together with multistatus, response, propstat and prop, that makes 36 levels, so the reader has to accept it, and the ETag after the unknown elements must still be read. A reader that refused or misplaced itself after an unknown property would fail here.

For failed propstats, the header defines failedPropStatus as the first status outside 2xx. With only one failed propstat, an implementation that keeps the last status gives the same result as one that keeps the first. I therefore send 403, then 404, then 200. The expected value is 403, the display name and category stay unset, and the ETag from the final propstat is still read. The last short answer has a sync token and no responses, which is what a collection without changes sends. It must give an empty list and the token "tok-3".

The refusal table gains a multistatus in the wrong namespace, crossed tags and plain text. These go through the existing test function, so each must produce BadResponse and the same sentence as the other rows. I considered a row that exceeds kMaxResponses, but it would need more than 500000 responses in memory for one comparison, so it does not seem worth its cost in an ordinary test run.

For placements, the header demands three lines with a decimal order. The present table rejects two lines but does not try four. I add "k7\nk2\n1\n4", a text whose third line is empty, and a completely empty text, all expecting std::nullopt. I do not add a text with a trailing line end after a valid order, because it is unclear whether that should be tolerated.

The request bodies raise the question of how to compare. The existing checks search for literal fragments such as the K:category element, which fixes the prefix as well as the content. For the new checks I prefer to parse the body with QXmlStreamReader and collect the text of elements by namespace and name. A small helper does that and returns an empty list if the body is not well-formed, so each check that expects content also proves well-formedness. The existing fragment checks remain, since they still pin the exact escaping.

With that helper, the PROPFIND test asks for three properties from three namespaces and expects each once, in its own namespace. The PROPPATCH test sends the name "<Home> & Garden" and a nested placement, and expects both to read back unchanged. For the reports, the token "tok&<2>" must survive escaping and getetag must be requested, because SyncReport::changed carries ETags. Two hrefs given to multigetBody must appear encoded and in order. I do not test an empty sync token, since the header describes its effect but not how the body spells it. All of this touches only the tests, so callers of these functions notice nothing.

@@ -3,11 +3,27 @@
 #include "test_main.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Dav;
 
-// Feeds hand-written XML straight to the free functions readMultistatus, decodedPath,
-// readPlacement, placementText and the request-body builders. No server is involved.
+// The text of each element `name` of the namespace `ns` in a request body, whatever its prefix;
+// an empty list when the body is not well-formed.
+static QStringList textsOf(const QByteArray& body, QStringView ns, QStringView name)
+{
+    QStringList texts;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == ns && reader.name() == name)
+            texts << reader.readElementText();
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
+// Feeds hand-written XML straight to the free functions readMultistatus, namesPrecondition,
+// decodedPath, encodedPath, readPlacement, placementText and the request-body builders. No
+// server is involved.
 class TestDavXml : public QObject
 {
     Q_OBJECT
@@ -50,6 +66,7 @@
         QCOMPARE(readPlacement(calendar.category.value()), (Placement{"k1", "", 3}));
         // The component name is upper-cased from "vtodo".
         QCOMPARE(calendar.components, QStringList{"VTODO"});
+        QVERIFY(calendar.componentSetGiven && !reply.responses[2].componentSetGiven);
         // The ctag is kept with its quotes, exactly as sent.
         QCOMPARE(calendar.ctag, QStringLiteral("\"c\""));
         QVERIFY(calendar.offersSyncCollection);
@@ -58,11 +75,75 @@
         // ETag.
         QCOMPARE(calendar.failedPropStatus, 404);
         QVERIFY(calendar.etag.isEmpty());
+        // What a response does not carry stays unset.
+        QCOMPARE(calendar.status, 0);
+        QVERIFY(!calendar.calendarData);
+        QCOMPARE(reply.responses[1].href, QStringLiteral("/al ice/c1/a.ics"));
+        QCOMPARE(reply.responses[1].failedPropStatus, 0);
         QCOMPARE(reply.responses[1].status, 404);
         QCOMPARE(reply.responses[2].etag, QByteArray("\"e2\""));
         // XML reads every line end as LF, in CDATA too; iCalendar readers take either.
         QCOMPARE(reply.responses[2].calendarData.value(),
                  QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\n"));
+    }
+
+    void multistatus_readsDiscoveryUnderAnyPrefix()
+    {
+        const Multistatus reply = readMultistatus(QByteArray(
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:cal=\"urn:ietf:params:xml:ns:caldav\">"
+            "<d:response><d:href>/dav/</d:href><d:propstat><d:prop>"
+            "<d:resourcetype><d:collection/></d:resourcetype>"
+            "<d:current-user-principal><d:href>/dav/u1/</d:href></d:current-user-principal>"
+            "<cal:calendar-home-set><d:href>/dav/u1/cal/</d:href><d:href>/dav/team/</d:href>"
+            "</cal:calendar-home-set><d:sync-token>tok-1</d:sync-token></d:prop>"
+            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>"));
+        QCOMPARE(reply.responses.size(), 1);
+        const DavResponse& root = reply.responses[0];
+        QVERIFY(root.isCollection && !root.isCalendar);
+        QCOMPARE(root.currentUserPrincipal, QStringLiteral("/dav/u1/"));
+        QCOMPARE(root.calendarHomeSet, (QStringList{"/dav/u1/cal/", "/dav/team/"}));
+        // A token among the properties is the collection's, not the report's.
+        QCOMPARE(root.syncToken, QStringLiteral("tok-1"));
+        QVERIFY(reply.syncToken.isEmpty());
+    }
+
+    void multistatus_resolvesRelativeHrefsAndSkipsUnknownElements()
+    {
+        // Nested, but well within the depth limit.
+        const QByteArray unknown = QByteArray("<x>").repeated(kMaxXmlDepth / 2) +
+                                   QByteArray("</x>").repeated(kMaxXmlDepth / 2);
+        const QByteArray xml =
+            "<multistatus xmlns=\"DAV:\"><response><href>a%20b.ics</href><propstat><prop>" +
+            unknown +
+            "<getetag>\"e1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
+            "</response></multistatus>";
+        const Multistatus reply = readMultistatus(xml, QUrl("https://h.example/al%20ice/c1/"));
+        QCOMPARE(reply.responses.size(), 1);
+        QCOMPARE(reply.responses[0].href, QStringLiteral("/al ice/c1/a b.ics"));
+        QCOMPARE(reply.responses[0].etag, QByteArray("\"e1\""));
+    }
+
+    void multistatus_keepsTheFirstFailedPropStatus()
+    {
+        const Multistatus reply = readMultistatus(QByteArray(
+            "<multistatus xmlns=\"DAV:\" xmlns:K=\"urn:x-kestrune:caldav\"><response>"
+            "<href>/c1/</href><propstat><prop><displayname/></prop>"
+            "<status>HTTP/1.1 403 Forbidden</status></propstat><propstat><prop><K:category/>"
+            "</prop><status>HTTP/1.1 404 Not Found</status></propstat><propstat><prop>"
+            "<getetag>\"e3\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
+            "</response></multistatus>"));
+        QCOMPARE(reply.responses.size(), 1);
+        QCOMPARE(reply.responses[0].failedPropStatus, 403);
+        QVERIFY(!reply.responses[0].displayName && !reply.responses[0].category);
+        QCOMPARE(reply.responses[0].etag, QByteArray("\"e3\""));
+    }
+
+    void multistatus_withoutResponsesStillBringsItsToken()
+    {
+        const Multistatus reply = readMultistatus(QByteArray(
+            "<multistatus xmlns=\"DAV:\"><sync-token>tok-3</sync-token></multistatus>"));
+        QVERIFY(reply.responses.isEmpty());
+        QCOMPARE(reply.syncToken, QStringLiteral("tok-3"));
     }
 
     void multistatus_refusesWhatNoServerShouldSend_data()
@@ -96,6 +177,11 @@
         QTest::newRow("status that is none")
             << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/a</href><status>"
                           "fine</status></response></multistatus>");
+        QTest::newRow("another namespace")
+            << QByteArray("<multistatus xmlns=\"urn:ietf:params:xml:ns:caldav\"/>");
+        QTest::newRow("crossed tags") << QByteArray(
+            "<multistatus xmlns=\"DAV:\"><response><href>/a</response></href></multistatus>");
+        QTest::newRow("no XML") << QByteArray("Bad Gateway");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -112,6 +198,33 @@
             QCOMPARE(failure.description(),
                      QStringLiteral("The server's answer could not be read."));
         }
+    }
+
+    void precondition_namedInTheDavNamespaceOnly_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named") << QByteArray("<error xmlns=\"DAV:\"><valid-sync-token/></error>")
+                               << true;
+        QTest::newRow("with a prefix")
+            << QByteArray("<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>") << true;
+        QTest::newRow("another precondition")
+            << QByteArray("<error xmlns=\"DAV:\"><need-privileges/></error>") << false;
+        QTest::newRow("another namespace")
+            << QByteArray("<error xmlns=\"DAV:\"><valid-sync-token "
+                          "xmlns=\"urn:ietf:params:xml:ns:caldav\"/></error>")
+            << false;
+        QTest::newRow("only as text")
+            << QByteArray("<error xmlns=\"DAV:\"><x>valid-sync-token</x></error>") << false;
+        QTest::newRow("no XML") << QByteArray("valid-sync-token") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void precondition_namedInTheDavNamespaceOnly()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, named);
+        QCOMPARE(namesPrecondition(xml, u"valid-sync-token"), named);
     }
 
     void href_resolvedAgainstTheAddressAsked_data()
@@ -126,6 +239,12 @@
                                   << "/al ice/c1/a+b.ics";
         QTest::newRow("up a level") << "../c2/"
                                     << "/al ice/c2/";
+        QTest::newRow("beyond ASCII") << "/gr%C3%BCn/"
+                                      << "/gr\u00fcn/";
+        QTest::newRow("escaped percent") << "100%25.ics"
+                                         << "/al ice/c1/100%.ics";
+        QTest::newRow("escaped delimiters") << "/x/a%3Fb%23c.ics"
+                                            << "/x/a?b#c.ics";
     }
     void href_resolvedAgainstTheAddressAsked()
     {
@@ -134,6 +253,28 @@
         // Relative hrefs resolve against the address that was asked. An absolute URL keeps only
         // its path, and the path is percent-decoded, so %2B becomes "+".
         QCOMPARE(decodedPath(href, QUrl("https://h.example/al%20ice/c1/")), path);
+    }
+
+    void path_encodedAndBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("href");
+        QTest::newRow("space") << "/al ice/c1/"
+                               << "/al%20ice/c1/";
+        QTest::newRow("beyond ASCII") << "/gr\u00fcn/"
+                                      << "/gr%C3%BCn/";
+        QTest::newRow("percent") << "/c1/100%.ics"
+                                 << "/c1/100%25.ics";
+        QTest::newRow("delimiters") << "/c1/a?b#c.ics"
+                                    << "/c1/a%3Fb%23c.ics";
+    }
+
+    void path_encodedAndBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, href);
+        QCOMPARE(QString::fromUtf8(encodedPath(path)), href);
+        QCOMPARE(decodedPath(href), path);
     }
 
     void placement_text_data()
@@ -149,6 +290,9 @@
         QTest::newRow("order no number") << "k7\n\nx" << std::optional<Placement>();
         QTest::newRow("negative order") << "k7\n\n-1" << std::optional<Placement>();
         QTest::newRow("no key") << "\nk2\n1" << std::optional<Placement>();
+        QTest::newRow("four lines") << "k7\nk2\n1\n4" << std::optional<Placement>();
+        QTest::newRow("empty order") << "k7\nk2\n" << std::optional<Placement>();
+        QTest::newRow("empty text") << "" << std::optional<Placement>();
     }
 
     void placement_text()
@@ -160,6 +304,36 @@
         // ends.
         if (placement && !text.contains(u'\r'))
             QCOMPARE(placementText(*placement), text);
+    }
+
+    void propfindBody_asksForEachPropertyInItsNamespace()
+    {
+        const PropName props[] = {{kDavNs, u"getetag"},
+                                  {kCalendarServerNs, u"getctag"},
+                                  {kKestruneNs, u"category"}};
+        const QByteArray body = propfindBody(props);
+        for (const PropName& prop : props)
+            QCOMPARE(textsOf(body, prop.ns, prop.name).size(), 1);
+    }
+
+    void proppatchBody_carriesNameAndPlacement()
+    {
+        const Placement placement{"k1", "k0", 2};
+        const QByteArray body = proppatchBody(QStringLiteral("<Home> & Garden"), placement);
+        QCOMPARE(textsOf(body, kDavNs, u"displayname"), QStringList{"<Home> & Garden"});
+        QCOMPARE(textsOf(body, kKestruneNs, u"category"), QStringList{"k1\nk0\n2"});
+    }
+
+    void reportBodies_carryTokenAndHrefs()
+    {
+        const QString token = QStringLiteral("tok&<2>");
+        const QByteArray report = syncCollectionBody(token);
+        QCOMPARE(textsOf(report, kDavNs, u"sync-token"), QStringList{token});
+        QCOMPARE(textsOf(report, kDavNs, u"getetag").size(), 1);
+        const QStringList hrefs{QStringLiteral("/a b/2.ics"), QStringLiteral("/a b/1.ics")};
+        // In the order given, not sorted.
+        QCOMPARE(textsOf(multigetBody(hrefs), kDavNs, u"href"),
+                 (QStringList{"/a%20b/2.ics", "/a%20b/1.ics"}));
     }
 
     void requestBodies_namePathsEncodedAndTextEscaped()
